The second-copy, running-alone and held-name-without-a-window start-up scenes are played only for Muxdesk, so a mix-up on Setbench's side would go unnoticed there. No scene has both other utilities running at once, and the recorded desktop calls cannot show whether the question came before the close request. Please check start-up coordination for both programs, with either other utility running, under both answers and both languages, and with both utilities running together. The warning should also be shown to differ between English and Russian. The existing expectations must keep their strength.

coordinateUtilities takes the starting program as a parameter, so one function serves Muxdesk and Setbench with the roles of "own" and "other" swapped. The scenes for running alone, for a name held without a window and for a second copy all pass Program::Muxdesk and UiLanguage::English. If the mapping from program to mutex name and window title were wrong for Setbench, those three scenes would still pass, because they never ask for Setbench's side.

The second weakness is in FakeDesktop. It records questions, close requests and restores in three separate vectors: asked, closed and restored. Each vector keeps its own order, but nothing relates one to another. A start-up that closed a window first and asked the operator afterwards would leave the same contents as one that asked first. For an operator that difference matters, since the question exists to protect a running utility.

Take Muxdesk starting while "factory_set" is held, the window "Factory set" is open and the answer is Yes. The present recording ends with one text in asked and "Factory set" in closed, whichever call came first. With a common calls list the result is "ask" followed by "close Factory set", and the reversed sequence no longer compares equal. I keep the three vectors, because the existing expectations read them and the question text belongs in asked.

The fake is also too forgiving. requestClose calls windows.erase(title) and ignores the result, so a request for a misspelt or already closed title is accepted silently. restoreWindow does not look at windows at all. I want the fake to expect that exactly one title is erased, and that a restored title exists. A real desktop could not do anything useful with a window that is absent, so either call would point to a mistake in the start-up code.

To play scenes for both programs I describe each side once: the Program value, its own name and title, and the name and title of the other program. The values are written as literals instead of being taken from kMuxdeskIdentity and kSetbenchIdentity. Those constants are probably what the start-up itself uses, so a test built on them would follow an accidental rename without complaint. The present scenes spell these strings out too, and I stay with that habit.

The alternative is to copy each Muxdesk scene and adapt it for Setbench. That doubles the text and invites exactly the kind of mix-up the tests should catch, since the strings differ only in small ways. A loop over the two sides with SCOPED_TRACE(side.ownName) keeps one description per scene and still tells me which program failed. Parameterised gtest suites would also work, but they bring more machinery than two rows deserve.

The second copy shows the effect best. For Setbench I set heldNames to "setbench" and windows to "Orv(Setting Service)". The present scene never builds that situation; it only restores "Orv(Service PSI table)" for Muxdesk. The new scene expects Exit, and a calls list holding just "restore Orv(Setting Service)". That single comparison also covers the old demand that nothing is asked, because any question would put "ask" into the list.

The alone scene works the same way. Both programs must continue and end up holding "factory_set", "setbench" and "muxdesk". Its old check that asked is empty becomes a check that calls is empty, which is stricter: it rules out a stray close or restore as well as a question. The held-name scene gets the same treatment, and it now tries the other program's name as well as "factory_set" for each side.

For one running utility I go through both sides, both kinds of other utility and both languages, and play each combination with Yes and with No. Yes must continue, ask exactly the text from startupWarning for that combination, close that window after the question and hold all three names. No must exit with "ask" as the only recorded call and the window still open. Comparing the whole asked vector catches an extra question as well as a wrong one.

Two utilities running together is a combination of its own. A start-up that stopped looking after the first one it closed would pass every single-utility case. With Yes I expect two questions, two closes and no window left open. Because the fake insists that a closed title is still open, two closes together with an empty windows set mean that each title was closed once.

I deliberately do not fix which of the two utilities is asked about first. Nothing in the interface promises an order, and a test that pins one would turn an implementation detail into a requirement. A multiset compares the two texts without order and still counts them. For the answer No, one question must be enough to end the start-up, that question must be one of the two expected texts, and both windows must remain.

Using startupWarning as the expected value has a limit. If the function ignored its language argument, the comparison would hold in both languages and prove little. So the warning test also has to show that the English and Russian texts differ for each program and each kind of other utility. I do not spell out the remaining full texts there, because their wording is better taken from the implementation by whoever decides to pin it.

Some situations stay open on purpose. One is a second copy starting while another utility also runs: the result depends on which check comes first, and the interface does not say. Another is the program's own name being held with no window to restore. I would be guessing at both, and a guessed expectation is worse than none. They should be settled against the implementation before anyone writes them down.

The names, titles and decisions expected here follow from the identities and comments that the start-up header declares, together with what the present scenes already establish. The one inference is that the two other utilities are checked independently, which is probably so, given that a lone start-up ends up holding all three names. No production code needs to change, and the fake remains private to these tests, so the only other text to bring up to date is the introductory comment, which should say that some scenes run once for each program.

@@ -4,7 +4,8 @@
  * lines are accepted and how they are logged, and how a starting program deals with other
  * utilities and with a second copy of itself. The coordination cases run against FakeDesktop: its
  * prefilled names and windows set the scene, and its recorded calls are what the expectations
- * inspect.
+ * inspect. Scenes that loop over kSides are played once for each program, since both start through
+ * the same function with the names and windows swapped.
  */
 #include "frame/startup.h"
 
@@ -116,28 +117,50 @@
   bool answer = true;
   // Questions asked and titles closed or restored, in call order.
   std::vector<std::string> asked, closed, restored;
+  // The same calls in one list, as "ask", "close <title>" and "restore <title>", so that a case
+  // can check what came before what.
+  std::vector<std::string> calls;
 
   bool namedMutexIsNew(const std::string& name) override { return heldNames.insert(name).second; }
   bool windowExists(const std::string& title) override { return windows.count(title) > 0; }
+  // Only a window that is open can be closed or restored.
   void requestClose(const std::string& title) override {
     closed.push_back(title);
-    windows.erase(title);
-  }
-  void restoreWindow(const std::string& title) override { restored.push_back(title); }
+    calls.push_back("close " + title);
+    EXPECT_EQ(windows.erase(title), 1u) << title;
+  }
+  void restoreWindow(const std::string& title) override {
+    restored.push_back(title);
+    calls.push_back("restore " + title);
+    EXPECT_TRUE(windowExists(title)) << title;
+  }
   bool askYesNo(const std::string& caption, const std::string& text) override {
     EXPECT_EQ(caption, "Start application");
     asked.push_back(text);
+    calls.push_back("ask");
     return answer;
   }
 };
+
+// Who starts, the name and window title of its own first copy, and those of the other program.
+struct Side {
+  Program self;
+  std::string ownName, ownTitle, otherName, otherTitle;
+};
+const Side kSides[] = {
+    {Program::Muxdesk, "muxdesk", "Orv(Service PSI table)", "setbench", "Orv(Setting Service)"},
+    {Program::Setbench, "setbench", "Orv(Setting Service)", "muxdesk", "Orv(Service PSI table)"},
+};
+const std::set<std::string> kAllNames = {"factory_set", "setbench", "muxdesk"};
 
 TEST(Coordination, OtherUtilitiesAndSecondInstance) {
   using D = orv::StartupDecision;
-  {  // alone: continues and holds all three names
-    FakeDesktop d;
-    EXPECT_EQ(orv::coordinateUtilities(Program::Muxdesk, UiLanguage::English, d), D::Continue);
-    EXPECT_EQ(d.heldNames, (std::set<std::string>{"factory_set", "setbench", "muxdesk"}));
-    EXPECT_TRUE(d.asked.empty());
+  for (const Side& side : kSides) {  // alone: continues and holds all three names
+    SCOPED_TRACE(side.ownName);
+    FakeDesktop d;
+    EXPECT_EQ(orv::coordinateUtilities(side.self, UiLanguage::English, d), D::Continue);
+    EXPECT_EQ(d.heldNames, kAllNames);
+    EXPECT_TRUE(d.calls.empty());
   }
   {  // Setbench runs, operator says No: Muxdesk ends without closing anything
     FakeDesktop d;
@@ -161,22 +184,93 @@
     EXPECT_EQ(d.closed, std::vector<std::string>{"Factory set"});
     EXPECT_NE(d.asked.at(0).find("''Current Settings Utility''"), std::string::npos);
   }
-  {  // a name held without a window: nothing to ask
-    FakeDesktop d;
-    d.heldNames = {"factory_set"};
-    // A held name with no open window leads to no question, and the start-up continues.
-    EXPECT_EQ(orv::coordinateUtilities(Program::Muxdesk, UiLanguage::English, d), D::Continue);
-    EXPECT_TRUE(d.asked.empty());
-  }
-  {  // second copy: the first is restored, the second ends silently
-    FakeDesktop d;
-    d.heldNames = {"muxdesk"};
-    d.windows = {"Orv(Service PSI table)"};
+  for (const Side& side : kSides) {  // a name held without a window: nothing to ask
+    SCOPED_TRACE(side.ownName);
+    for (const std::string& name : {std::string("factory_set"), side.otherName}) {
+      FakeDesktop d;
+      d.heldNames = {name};
+      // A held name with no open window leads to no question, and the start-up continues.
+      EXPECT_EQ(orv::coordinateUtilities(side.self, UiLanguage::English, d), D::Continue) << name;
+      EXPECT_TRUE(d.calls.empty()) << name;
+    }
+  }
+  for (const Side& side : kSides) {  // second copy: the first is restored, the second ends silently
+    SCOPED_TRACE(side.ownName);
+    FakeDesktop d;
+    d.heldNames = {side.ownName};
+    d.windows = {side.ownTitle};
     // The program's own name is already held and its window is open, so that window is restored
     // and the new copy exits without asking.
-    EXPECT_EQ(orv::coordinateUtilities(Program::Muxdesk, UiLanguage::English, d), D::Exit);
-    EXPECT_EQ(d.restored, std::vector<std::string>{"Orv(Service PSI table)"});
-    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ(orv::coordinateUtilities(side.self, UiLanguage::English, d), D::Exit);
+    EXPECT_EQ(d.restored, std::vector<std::string>{side.ownTitle});
+    EXPECT_EQ(d.calls, std::vector<std::string>{"restore " + side.ownTitle});
+  }
+}
+
+// One other utility runs: either program starts, in either language and with either answer.
+TEST(Coordination, OneRunningUtility) {
+  using D = orv::StartupDecision;
+  for (const Side& side : kSides) {
+    const struct {
+      orv::OtherUtility kind;
+      std::string name, title;
+    } others[] = {{orv::OtherUtility::FactorySet, "factory_set", "Factory set"},
+                  {orv::OtherUtility::OtherProgram, side.otherName, side.otherTitle}};
+    for (const auto& other : others) {
+      for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        SCOPED_TRACE(side.ownName + " starts, " + other.name + " runs, " +
+                     (language == UiLanguage::English ? "English" : "Russian"));
+        const std::vector<std::string> question{orv::startupWarning(side.self, other.kind, language)};
+
+        FakeDesktop yes;
+        yes.heldNames = {other.name};
+        yes.windows = {other.title};
+        EXPECT_EQ(orv::coordinateUtilities(side.self, language, yes), D::Continue);
+        EXPECT_EQ(yes.asked, question);
+        EXPECT_EQ(yes.calls, (std::vector<std::string>{"ask", "close " + other.title}));
+        EXPECT_EQ(yes.heldNames, kAllNames);
+
+        FakeDesktop no;
+        no.heldNames = {other.name};
+        no.windows = {other.title};
+        no.answer = false;
+        EXPECT_EQ(orv::coordinateUtilities(side.self, language, no), D::Exit);
+        EXPECT_EQ(no.asked, question);
+        EXPECT_EQ(no.calls, std::vector<std::string>{"ask"});
+        EXPECT_EQ(no.windows, std::set<std::string>{other.title});
+      }
+    }
+  }
+}
+
+// Both other utilities run. Which of them is asked about first is left open.
+TEST(Coordination, TwoRunningUtilities) {
+  using D = orv::StartupDecision;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.ownName);
+    const std::set<std::string> titles{"Factory set", side.otherTitle};
+    const std::multiset<std::string> questions{
+        orv::startupWarning(side.self, orv::OtherUtility::FactorySet, UiLanguage::English),
+        orv::startupWarning(side.self, orv::OtherUtility::OtherProgram, UiLanguage::English)};
+
+    FakeDesktop yes;
+    yes.heldNames = {"factory_set", side.otherName};
+    yes.windows = titles;
+    EXPECT_EQ(orv::coordinateUtilities(side.self, UiLanguage::English, yes), D::Continue);
+    EXPECT_EQ(std::multiset<std::string>(yes.asked.begin(), yes.asked.end()), questions);
+    EXPECT_EQ(yes.closed.size(), 2u);
+    EXPECT_TRUE(yes.windows.empty());
+
+    // The first No is final: no second question, and both windows stay.
+    FakeDesktop no;
+    no.heldNames = {"factory_set", side.otherName};
+    no.windows = titles;
+    no.answer = false;
+    EXPECT_EQ(orv::coordinateUtilities(side.self, UiLanguage::English, no), D::Exit);
+    EXPECT_EQ(no.calls, std::vector<std::string>{"ask"});
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_TRUE(questions.count(no.asked[0]) > 0) << no.asked[0];
+    EXPECT_EQ(no.windows, titles);
   }
 }
 
@@ -187,6 +281,11 @@
   EXPECT_NE(orv::startupWarning(Program::Muxdesk, orv::OtherUtility::FactorySet, UiLanguage::Russian)
                 .find("''Обработка входных потоков(ASI)''"),
             std::string::npos);
+  // The coordination cases compare against startupWarning, so the language must make a difference.
+  for (Program self : {Program::Muxdesk, Program::Setbench})
+    for (auto other : {orv::OtherUtility::FactorySet, orv::OtherUtility::OtherProgram})
+      EXPECT_NE(orv::startupWarning(self, other, UiLanguage::English),
+                orv::startupWarning(self, other, UiLanguage::Russian));
 }
 
 }  // namespace
